Several scripted play tests step frames until a chosen judge time, and that judge time is their only way out. If the scene leaves the play early, or the clock stops advancing, the wait may never finish and the test run hangs without saying which test is at fault. Such a wait should end by itself when the play is over or after a sensible number of frames, and the test should then fail at that point. Cover the early exit and the frame limit with a test. What the existing tests check must stay the same.

Four tests in this fixture wait for a moment of the play with loops of the form `while (h().nextJudgeTime() < 1300) h().frame();`. The targets are 1300, 1900 and 2100 in the music channel test, `at` in the free tap test, 1000 in the exit square test and 500 in the last touch time test. The condition looks at the judge time and at nothing else. It assumes that the scene stays in the play and that the clock keeps moving until the target is reached.

That assumption holds while the game behaves, but a test has to cope with a game that does not. If a regression makes the scene fail the stage or open the exit dialog before the target, the loop keeps calling `frame()` on a screen that is no longer the play. The harness describes the screens after play as having no judge time, so `nextJudgeTime()` probably never reaches the target there and the test hangs. A hang is the worst way for a test to fail, because it hides the cause and also blocks every test after it.

The fixture's base class already has `frameTo`, which stops when the state is no longer `kGameStage`. I do not simply switch to it, for two reasons. It returns nothing, so a test would carry on with checks on volumes or input bytes that fail for a misleading reason. It also has no limit for a play that stays in `kGameStage` while its clock stands still. I prefer a small helper in `ScriptedPlay`, `stepTo`, which returns a bool just as `load` does, so that callers can wrap it in `ASSERT_TRUE`.

The helper runs a frame only while three things hold: frames are left, the state is `kGameStage`, and the next judge time is below the target. It returns true only if the scene is still in the play and the judge time has reached the target. I test the state before the judge time in both places, so the judge time is not consulted once the play is over. The final state check also matters when the last frame both reaches the target and leaves the play, since that should count as a failure too.

For the limit I take 2000 frames, the same default that `playToEnd` has. The harness moves the clock 16, 17 and 17 ms in turn, so 2000 frames are a little over 33 seconds of play. The furthest target among these waits is 3500 ms, in the third row of the free tap test, which leaves ample room. A healthy play runs exactly the frames it runs today, because the judge time is compared before each frame as it is now. The further `h().frame()` that handles the touch therefore still falls where it did.

Two examples show the difference. With a target of 1300 in a healthy play, the present loop and `stepTo(1300)` both stop as soon as the next judge time is 1300 or more, and the helper returns true. Now take a chart with taps at 1000 and 1500, a touch on the exit square at 1000 and a target of 1500. The present form of loop goes on calling `frame()` after the dialog has opened, whereas `stepTo(1500)` returns false right after the frame that changes the state to `kGameExitScene`.

The second example is worth pinning down in a test of its own, because no healthy run of the other tests reaches the early return. The test first asks for 1000 with a limit of three frames. Those move the clock about 50 ms, so the answer must be false with the state still `kGameStage`. It then touches the exit square and asks for 1500, expecting false, `kGameExitScene` and an unjudged second mark. Asking once more must leave `frameCount()` unchanged, which shows that no frame runs once the play has been left.

One comment has to follow the change. In the free tap test it speaks of the loop that stops at the touch, and there is no loop at that spot any more, so it should name the helper instead. A failed `ASSERT_TRUE` in the music channel test returns before `scene().Finalize()`, but the existing assertions inside that loop already do the same, and the harness is built anew for each test.

@@ -48,6 +48,15 @@
             if (play(i, n)) h().queue(gesturesFor(scene().chart(), i, offset(i), (i % 4) * 2));
     }
     int rankCount(int r) { return scene().judge().m_rankCounts[r]; }
+    // Steps frames until the coming judge time reaches ms. Returns false when the scene leaves the
+    // play first or maxFrames pass, so a play that ends early or a clock that stands still fails
+    // the test and does not hang it. The state is asked first, as only the play has a judge time.
+    bool stepTo(int ms, int maxFrames = 2000) {
+        for (int left = maxFrames;
+             left > 0 && scene().state() == kGameStage && h().nextJudgeTime() < ms; --left)
+            h().frame();
+        return scene().state() == kGameStage && h().nextJudgeTime() >= ms;
+    }
 };
 
 TEST_F(ScriptedPlay, EveryMarkOnTimeIsPerfectAndClears) {
@@ -113,19 +122,19 @@
         // The first tap hit, the second missed, the third hit.
         h().queue(gesturesFor(scene().chart(), 0, 0));
         h().queue(gesturesFor(scene().chart(), 2, 0));
-        while (h().nextJudgeTime() < 1300) h().frame();
+        ASSERT_TRUE(stepTo(1300));
         // The taps lie at 1000, 1500 and 2000 ms, so 1300 is after the first hit and before the
         // second mark.
         EXPECT_FLOAT_EQ(sound.GetSource(0)->GetVolume(), 1.0f);
         EXPECT_FLOAT_EQ(sound.GetSource(1)->GetVolume(), 0.0f);
-        while (h().nextJudgeTime() < 1900) h().frame();
+        ASSERT_TRUE(stepTo(1900));
         // By 1900 the second mark has been passed without a touch and holds rank 1, while the
         // third is still to come.
         ASSERT_EQ(rankOf(scene().infos()[1].rank), 1u);
         EXPECT_EQ(scene().channel0Audible(), keep);
         EXPECT_FLOAT_EQ(sound.GetSource(0)->GetVolume(), keep ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(sound.GetSource(1)->GetVolume(), keep ? 0.0f : 1.0f);
-        while (h().nextJudgeTime() < 2100) h().frame();
+        ASSERT_TRUE(stepTo(2100));
         EXPECT_TRUE(scene().channel0Audible());
         EXPECT_FLOAT_EQ(sound.GetSource(0)->GetVolume(), 1.0f);
         scene().Finalize();
@@ -160,8 +169,8 @@
         // Read again for each row, as two of the rows add to the same upper-half counter.
         const int before = counts[r.half];
         h().queue({{at, kDown, 1, 160, r.y}, {at + 40, kUp, 1, 160, r.y}});
-        while (h().nextJudgeTime() < at) h().frame();
-        // The loop stops once the next judge time reaches the touch; this further frame is the one
+        ASSERT_TRUE(stepTo(at));
+        // stepTo stops once the next judge time reaches the touch; this further frame is the one
         // that handles it.
         h().frame();
         EXPECT_EQ(scene().lastInputByte(), r.byte);
@@ -182,18 +191,35 @@
     // The touch falls at the very time of the first mark, so the check below shows that the exit
     // square takes the frame before any judging.
     h().queue({{1000, kDown, 0, 10, 10}});
-    while (h().nextJudgeTime() < 1000) h().frame();
+    ASSERT_TRUE(stepTo(1000));
     h().frame();
     EXPECT_EQ(scene().state(), kGameExitScene);
     EXPECT_FALSE(scene().infos()[0].isEvaluated());
     EXPECT_EQ(h().app().GetQueuedSE(), 4);
 }
 
+TEST_F(ScriptedPlay, SteppingToAJudgeTimeEndsWhenThePlayIsLeft) {
+    ASSERT_TRUE(load(tapChart(2)));
+    // Three frames are far too few to reach the first mark, but the play itself goes on.
+    EXPECT_FALSE(stepTo(1000, 3));
+    EXPECT_EQ(scene().state(), kGameStage);
+    // The exit square is touched at the time of the first mark, so the play never gets to the
+    // second one at 1500.
+    h().queue({{1000, kDown, 0, 10, 10}});
+    EXPECT_FALSE(stepTo(1500));
+    EXPECT_EQ(scene().state(), kGameExitScene);
+    EXPECT_FALSE(scene().infos()[1].isEvaluated());
+    // Outside the play not a single frame is run.
+    const int frames = h().frameCount();
+    EXPECT_FALSE(stepTo(1500));
+    EXPECT_EQ(h().frameCount(), frames);
+}
+
 TEST_F(ScriptedPlay, OtherTouchesRecordTheLastTouchTime) {
     ASSERT_TRUE(load(tapChart(2)));
     EXPECT_EQ(scene().lastScreenTouchTime(), -1);
     h().queue({{500, kDown, 0, 200, 300}, {540, kUp, 0, 200, 300}});
-    while (h().nextJudgeTime() < 500) h().frame();
+    ASSERT_TRUE(stepTo(500));
     // Taken before the frame that handles the touch, since that frame may move the display time
     // on.
     const int before = scene().displayTime();
